A PUT that adds or changes an MCP server on a silo or a profile can only be tried by storing it. A settings form that wants to know whether a definition passes the checks has to save it, secrets included, and then undo the save if it was only a trial.

Let callers put `check_only=true` in the query of either PUT. The request then goes through the same path and body checks, stores nothing, and answers with the owner's current list. An unclear value for the option must be refused, not treated as a save. Without the option, both PUTs work as today.

Both PUT handlers have a single outcome for a request that passes its checks. Once `checked` accepts the body and `silo_ops` is present, the handler calls `upsert_silo_mcp_server` or `upsert_profile_mcp_server`, gives the body away and answers with the list that comes back. The verdict on a good definition is therefore tied to storing it. A bad definition can be tested without harm, because it is refused before the upsert, but a good one cannot.

That matters for a form in which someone types a command, its arguments and a secret. The natural moment to check is before the user confirms, and at that moment nothing should be kept. Today the form must either repeat the server rules on its own side, where they can drift from the ones here, or save and then remove. Saving and removing is worse than it sounds, because an upsert on an existing name probably replaces the old entry, which a later removal does not bring back.

The option belongs in the query. The body is an `McpServerUpsertRequest`, a record that is shared with the lifecycle interface and is passed straight into the upsert. A field there would travel further than it should, and it would need a change to the record itself. `net::Request` already carries the raw text after the question mark in `query`, so the handlers can read the option without touching any shared type.

I considered a separate route for checking, but that needs a new handler declaration and a router entry, and it would have to repeat the path and body handling of the PUT. Keeping the trial inside the PUT means it passes through exactly the same tests in the same order, so the two cannot diverge. The option applies to the two PUTs because they are the requests that bring a definition to check.

The answer to a trial should keep the shape of the other answers here. I call the matching list operation in place of the upsert and pass its result to `answer`, so a client can use the code it already has for reading a reply. It also has a practical benefit: if the list operation reports an unknown silo with a not-found error, the trial passes that error on in the usual way. An empty success would be shorter, but it would make this the one reply that a client has to treat differently.

The value needs strict reading. Suppose a caller sends `check_only=yes`. If I treated that as false, the handler would store a definition that the caller meant only to try. I therefore accept exactly `true` and `false`, and I refuse any other value with the text "invalid: check_only must be true or false". A bare `check_only` without an equals sign counts as an empty value and is refused too. The "invalid:" prefix gives 422 under the status rules for MCP failures, so no new mapping is needed.

The same caution applies to repetition. A query such as `check_only=true&check_only=false` has no obvious meaning, and picking the first or the last would be a guess about whether to write. I refuse it with "invalid: check_only is given more than once". Members with other names are passed over, so a query that carries something unrelated still works, and so does an empty segment between two ampersands. The comparison uses the raw query text, which is enough because neither the name nor its two values contain a character that needs percent-encoding.

I read the option at the very start of each handler, ahead of the path parameters and the body. A request with an unclear option then fails before any body is read, and it gets its own error even when the operations are absent, which matches the order the silo handler already documents for malformed requests. The comment above that handler lists what comes before the test of `silo_ops`, so it has to mention the query as well.

The branch itself sits directly before the upsert, after the checks and after the test of `silo_ops`. A trial without operations still gets the unavailable error, which is right because there is no list to answer with. In the silo handler the `silo` local already exists at that point and outlives the await. In the profile handler the list call takes a view of `*profile`, which is also a local. The body, with any secrets in it, is never moved from in this branch and goes away with the handler.

Take a PUT for path server `fetch` whose body names `fetch` and passes the checks. With the query `check_only=true`, the present lines ignore the query and run the upsert, so `fetch` is stored. The new lines read true, skip the upsert, call the list operation and answer with the list as it stands. With `check_only=yes`, the present lines store the server as well, while the new lines answer 422. With an empty query or `check_only=false`, the parser gives false and the handler reaches the upsert just as it does now.

A trial covers the checks that these handlers make themselves. The upsert may have further reasons to refuse, such as a name conflict or a failure while writing, and those probably show only on the real save. I word the comments around the checks for that reason, so that nobody reads a successful trial as a promise that the later save succeeds.

Tests should use an operations double that counts calls, and run each case for both a silo and a profile. With `check_only=true` and a good body, I would expect one list call, no upsert call and the list in the reply. A body that names another server should give the same 422 with and without the option. The values `yes`, empty and repeated should each give 422 with no call at all. A request without the option, one with `check_only=false` and one with only an unrelated member should each reach the upsert once.

@@ -1,7 +1,11 @@
 // MCP servers a user added to a silo or a goose profile. Every success answers the owner's
-// whole list, freshly read; secret values never leave the lifecycle.
+// whole list, freshly read; secret values never leave the lifecycle. A PUT with "check_only=true"
+// in its query goes through the same checks, stores nothing and answers the list as it stands.
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "routes.hpp"
 #include "taluvo/base/json.hpp"
@@ -42,6 +46,33 @@
 
 constexpr std::string_view kNoOps = "mcp servers unavailable";
 
+constexpr std::string_view kCheckOnly = "check_only";
+
+// Whether the query of a PUT asks for the checks alone. Only "true" and "false" are understood. Any
+// other value is refused, and so is a repeated option, because a wrong guess would store a
+// definition that the caller meant only to try. Members with other names are passed over.
+std::expected<bool, std::string> wants_check_only(std::string_view query) {
+  std::optional<bool> found;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto member = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+
+    const auto eq = member.find('=');
+    if (member.substr(0, eq) != kCheckOnly) continue;
+    if (found)
+      return std::unexpected("invalid: " + std::string(kCheckOnly) + " is given more than once");
+
+    // A bare "check_only" has an empty value and is refused with the rest.
+    const auto value =
+        eq == std::string_view::npos ? std::string_view{} : member.substr(eq + 1);
+    if (value != "true" && value != "false")
+      return std::unexpected("invalid: " + std::string(kCheckOnly) + " must be true or false");
+    found = value == "true";
+  }
+  return found.value_or(false);
+}
+
 // The body must name the server of the path, and pass the server checks.
 std::optional<std::string> checked(const mcp::McpServerUpsertRequest& body,
                                    std::string_view server) {
@@ -69,9 +100,13 @@
   co_return answer(r);
 }
 
-// Path, body and checks come before the test of `silo_ops`, so a malformed request gets its own
-// error even when the operations are absent. Nothing is changed until the upsert call.
+// Query, path, body and checks come before the test of `silo_ops`, so a malformed request gets its
+// own error even when the operations are absent. Nothing is changed until the upsert call, and a
+// request for the checks alone returns before it.
 H mcp_silo_put(ManagementState s, net::Request& req) {
+  // Read first, so an unclear option is refused before the body is read.
+  const auto check_only = wants_check_only(req.query);
+  if (!check_only) co_return failure(check_only.error());
   auto name = net::path_param(req, "name");
   if (!name) co_return std::move(name.error());
   auto server = net::path_param(req, "server");
@@ -82,6 +117,13 @@
   if (!s.silo_ops) co_return failure(kNoOps);
   auto ops = s.silo_ops;
   core::SiloId silo(*name);
+  if (*check_only) {
+    // The checks have passed. The list is read in place of the upsert, so the answer has the usual
+    // form and an error of the list operation is still reported.
+    auto current = ops->list_silo_mcp_servers(silo);
+    auto r = co_await std::move(current);
+    co_return answer(r);
+  }
   // The body is given away here, so whatever needs it, such as `checked`, has to run earlier.
   auto call = ops->upsert_silo_mcp_server(silo, std::move(*body));
   auto r = co_await std::move(call);
@@ -116,8 +158,10 @@
 }
 
 // Applies the same `checked` rules as the silo route, so a server definition refused for a silo is
-// refused for a profile too.
+// refused for a profile too. "check_only" is read in the same way and at the same point.
 H mcp_profile_put(ManagementState s, net::Request& req) {
+  const auto check_only = wants_check_only(req.query);
+  if (!check_only) co_return failure(check_only.error());
   auto profile = net::path_param(req, "profile");
   if (!profile) co_return std::move(profile.error());
   auto server = net::path_param(req, "server");
@@ -127,6 +171,12 @@
   if (auto refusal = checked(*body, *server)) co_return failure(*refusal);
   if (!s.silo_ops) co_return failure(kNoOps);
   auto ops = s.silo_ops;
+  if (*check_only) {
+    // As for a silo: the current list answers, and the body is dropped unused.
+    auto current = ops->list_profile_mcp_servers(*profile);
+    auto r = co_await std::move(current);
+    co_return answer(r);
+  }
   auto call = ops->upsert_profile_mcp_server(*profile, std::move(*body));
   auto r = co_await std::move(call);
   co_return answer(r);
